writeFile empties the existing file before it writes the new bytes. If the disk fills up, or the process or machine stops in between, the old content is gone and only part of the new content is there. Another thread reading at that moment sees the same partial file.

Replacing an ordinary file on the data directory's volume should leave either the complete old content or the complete new content. The new bytes may occupy the temporary directory meanwhile, and day-old leftovers of interrupted writes should disappear at startup. Links, special files, error texts and private file modes must keep working as they do now.

writeFile calls createFile, and createFile opens the path with O_TRUNC. From that moment the old content no longer exists, although not one new byte is written yet. Then write runs, and after it close. Any failure in write or close returns an Error, but the Error comes too late for the old content.

Take a file of 5,000 bytes that is to be replaced by 9,000 bytes, and assume the file system accepts 4,096 bytes and then reports ENOSPC. Today the caller gets "Cannot write", and the path holds the first 4,096 new bytes. The same half state appears without any Error when the process is killed between open and the last write. The interface allows calls from any thread, so a concurrent reader can also hit the window in which the file is empty or short.

The usual POSIX answer fits here: write the new content to a separate file, and rename that file over the target once it is complete. rename replaces the name in one step, so a reader opens either the old file or the new one. In the example, the 4,096 bytes end up in the staged file, the staged file is unlinked, and the target still has its 5,000 old bytes. The caller still gets ENOSPC with the target's path, because PosixOutputFile uses its path only for error texts and I hand it the target there.

The order before the rename matters for a power loss. A file system may record the new name before it stores the data, which would leave a complete-looking name on an empty file. So I call fsync on the staged file, then close it, and rename only after both succeed. I do not sync the directory afterwards. If the rename itself is lost, the old file is still there in full, and that is one of the two states I want. EINVAL from fsync means that the file system offers no syncing, and I treat that as no reason to refuse the write.

The staged file could sit beside the target or in the temporary directory. Beside the target it would always be on the right volume, but it would show up for a moment when another thread lists that directory, and a leftover would stay among the user's documents. makeReplacementDirectory already relies on the temporary directory being on the same volume as the items the core places. I follow that, and create the directory first if it has gone missing, as that function does.

That assumption can fail when a folder below the data directory is a link to another disk. In that case rename reports EXDEV, and writeFile then falls back to truncating and writing in place, which is what happens today. I prefer trying the rename to comparing device numbers, because bind mounts can show the same device and still refuse it. The price is that the bytes are written twice in this rare case.

Some targets must not be exchanged for a new file at all. Opening a symbolic link with O_TRUNC writes through it, whereas renaming over it would destroy the link. A file with a second hard link would be separated from its other name, a pipe or a device would be turned into a regular file, and another user's file would change its owner. For these targets I keep the direct write. With a link notes pointing to notes-2024, writeFile on notes updates notes-2024 today and still does so afterwards.

Permissions need the same care. Truncating needs write permission on the file, while rename needs it on the directory. A read-only file in a writable directory is refused today with EACCES, but a bare rename would silently replace it. Conversely, a writable file in a read-only directory can be written today, and a rename would fail. So I check both with access before staging, and if either check fails, the direct write takes over and succeeds or fails exactly as before.

The same check keeps the errors for bad paths. If the parent directory is missing, access fails, the direct write runs, and its open returns ENOENT with "Cannot create" and the path, the same text as now. A path that names a directory goes the same way and yields EISDIR. Nothing is staged in these cases, so a failing call does not recreate a temporary directory as a side effect.

createFile itself stays a stream that truncates at once. Its contract is that it creates or truncates the file, and a caller may well read the path while it is still writing. Making that stream appear only at close would change something callers can observe. I only move its open and fchmod into a small helper, so that the staged file, the direct write and createFile share the private mode. The helper takes O_TRUNC or O_EXCL from its caller. When open fails, it calls nothing else, so errno still belongs to open.

O_EXCL is necessary because a name from freshTemporaryPath is not reserved. If another thread takes the name first, open reports EEXIST and the loop picks another one. makeReplacementDirectory has the same loop with a limit of 16, so both now use one constant. Any other error from that open ends the call and is reported with the target's path, since falling back to truncation on a full disk would bring back the very loss I want to prevent.

A process that is killed while staging leaves its staged file behind, because no destructor runs. These files get a prefix of their own, and the constructor removes the ones last written more than 24 hours ago. I use an age rather than removing all of them, since a second process may be using the same data directory at that moment. A staged file from ten minutes ago stays, and one from two days ago goes. Errors during this cleanup are ignored, just as the constructor already ignores the results of makePrivateDirectory.

There are costs. Both versions need room on the disk at the same time, and each replacement waits for fsync. For a store of documents and settings I consider that acceptable, though a caller that rewrites a file very often would be worth checking. Extended attributes of the old file are not carried over. There is also a gain for mapped views: truncating a file under a live mapping makes access to the lost pages fail, while a replaced file stays complete until its view is dropped.

Tests should pin down that a second writeFile gives the new bytes with mode 0600 and leaves no staged file behind, and that a stream opened before the replacement still reads the old bytes. A write through a symbolic link must keep the link and change its target, and both names of a hard-linked file must show the new content. A missing parent must still give ENOENT with the target in the text. For the failure itself, a small file size limit with SIGXFSZ ignored makes write fail with EFBIG, after which the old content must be intact. Finally, a staged file with an old modification time should vanish when the object is constructed, while a recent one and a differently named old file should stay.

@@ -1,8 +1,11 @@
 /*
  * Carries out file operations below one data directory with POSIX calls and std::filesystem, and
  * hands failures of these operations back as Error values built by fileError. openForReading and
- * createFile wrap a new descriptor in a stream object that owns it, and readFile and writeFile are
- * built on those two. The object keeps no state besides the data directory's path. Names from
+ * createFile wrap a new descriptor in a stream object that owns it, and readFile is built on the
+ * first of them. writeFile gathers the new content in a staged file in the temporary directory and
+ * renames it over the target, so that the target holds either the whole old content or the whole
+ * new one. Targets that a new file cannot stand in for are truncated and written in place. The
+ * object keeps no state besides the data directory's path. Names from
  * freshTemporaryPath are not reserved, so whoever creates the item must use a call that fails when
  * the name is taken.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,18 @@
 // How much readFile asks for at a time: 1,048,576 bytes. A regular file of 2.5 MiB normally takes
 // four reads: two full ones, a half one and the empty one that marks the end.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// How many names are tried for a new item in the temporary directory. A name holds 64 random bits,
+// so even a second attempt is rare.
+constexpr int kFreshNameAttempts = 16;
+
+// writeFile names its staged files "staged-write-<random>", which tells them apart from the other
+// items in the temporary directory.
+constexpr const char* kStagedPrefix = "staged-write-";
+
+// A staged file is needed only while one writeFile call runs. One that was last written longer ago
+// than this was left behind by a process that ended in the middle of the call.
+constexpr std::chrono::hours kStagedFileLifetime{24};
 
 class PosixInputFile : public InputFile {
  public:
@@ -57,7 +73,8 @@
   // copy a read makes; anything else (a pipe, a file of the kernel's, a file
   // that grew, a failed mapping) is read as usual. The file must not be cut
   // short by another process while the view lives: the core maps only files
-  // it made itself in its own directories.
+  // it made itself in its own directories. Where writeFile renames a new file
+  // over the path, a view of the old file keeps its bytes until it is dropped.
   FileResult<FileView> readView(std::size_t maxBytes) override {
     struct stat status {};
     // Moving by 0 only asks for the position; on a pipe it fails and leads to the ordinary read.
@@ -119,6 +136,8 @@
 
 class PosixOutputFile : public OutputFile {
  public:
+  // The path serves only the error texts. For a staged file it is the target's path, which is the
+  // one the caller knows.
   PosixOutputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   std::optional<Error> write(std::string_view bytes) override {
     // write may take fewer bytes than offered, so the loop goes on with the rest. After an error,
@@ -131,6 +150,16 @@
     }
     return std::nullopt;
   }
+  // Waits until the written bytes have reached the disk.
+  std::optional<Error> sync() {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // The file system offers no syncing, which is no reason to refuse the write.
+      if (errno == EINVAL) break;
+      return fileError(errno, "Cannot write", path_);
+    }
+    return std::nullopt;
+  }
   std::optional<Error> close() override {
     if (fd_.get() < 0) return std::nullopt;
     // Some file systems report a failed write only at close, so the result counts as a write
@@ -144,6 +173,90 @@
   std::filesystem::path path_;
 };
 
+// Opens a file for writing, creates it when it is missing and makes it private. The disposition is
+// O_TRUNC to empty an existing file or O_EXCL to refuse one. Returns -1 with errno set on failure.
+int openPrivateFile(const std::filesystem::path& path, int disposition) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, kPrivateFileMode);
+  // The mode given to open applies only to a new file and passes through the umask. The fchmod
+  // sets it for an existing, truncated file too.
+  if (fd >= 0) ::fchmod(fd, kPrivateFileMode);
+  return fd;
+}
+
+// The new content of a target on its way there. Dropping the object removes the staged file unless
+// it has taken the target's place.
+class StagedFile {
+ public:
+  StagedFile(int fd, std::filesystem::path staged, const std::filesystem::path& target)
+      : output_(fd, target), staged_(std::move(staged)), target_(target) {}
+  ~StagedFile() {
+    if (!placed_) ::unlink(staged_.c_str());
+  }
+  // A copy would remove the same file twice.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the bytes and gives the file the target's name. The target is untouched when this
+  // fails; the code EXDEV means that it lies on another volume.
+  std::optional<Error> fillAndPlace(std::string_view bytes) {
+    if (auto error = output_.write(bytes)) return error;
+    // Synced before the rename: otherwise a power loss could leave the new name on a file whose
+    // bytes never reached the disk.
+    if (auto error = output_.sync()) return error;
+    if (auto error = output_.close()) return error;
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) return fileError(errno, "Cannot create", target_);
+    placed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  PosixOutputFile output_;
+  std::filesystem::path staged_;
+  std::filesystem::path target_;
+  bool placed_ = false;
+};
+
+// Whether a new file can take the place of what is at path, or of nothing, without a difference
+// that truncating and writing in place would not make.
+bool mayBeReplaced(const std::filesystem::path& path) {
+  // A rename changes the directory, so it needs a permission that writing to an existing file does
+  // not need. A missing directory fails here too.
+  const auto parent = path.parent_path();
+  if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  // A symbolic link would be lost, a second hard link would keep the old content, and a file of
+  // another user would change its owner.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid()) return false;
+  // A rename would also replace a file that is itself read-only.
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Truncates the file and writes to it directly. After an error, part of the bytes may be in it.
+std::optional<Error> writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = openPrivateFile(path, O_TRUNC);
+  if (fd < 0) return fileError(errno, "Cannot create", path);
+  PosixOutputFile file(fd, path);
+  if (auto error = file.write(bytes)) return error;
+  // Closed here rather than by the destructor, so that a late write error reaches the caller.
+  return file.close();
+}
+
+// Removes the staged files that interrupted processes left in the directory. Recent ones stay,
+// since another process may be writing them. Failures are ignored: the next start tries again.
+void removeAbandonedStagedFiles(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStagedFileLifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator walk(directory, error);
+  for (const std::filesystem::directory_iterator end{}; !error && walk != end; walk.increment(error)) {
+    const auto& path = walk->path();
+    if (!path.filename().string().starts_with(kStagedPrefix)) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(path, unreadable);
+    if (!unreadable && written < oldest) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Also takes values from std::error_code, which on Linux are errno numbers for file system
@@ -156,6 +269,7 @@
 DirectoryFileSystem::DirectoryFileSystem(std::filesystem::path dataDirectory) : data_(std::move(dataDirectory)) {
   // The data directory comes first because the other two lie inside it.
   for (const auto& directory : {data_, documentsDirectory(), temporaryDirectory()}) makePrivateDirectory(directory);
+  removeAbandonedStagedFiles(temporaryDirectory());
 }
 
 bool DirectoryFileSystem::exists(const std::filesystem::path& path) const {
@@ -188,12 +302,23 @@
 }
 
 std::optional<Error> DirectoryFileSystem::writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  auto created = createFile(path);
-  if (auto* error = std::get_if<Error>(&created)) return *error;
-  auto& file = std::get<std::unique_ptr<OutputFile>>(created);
-  if (auto error = file->write(bytes)) return error;
-  // Closed here rather than by the destructor, so that a late write error reaches the caller.
-  return file->close();
+  if (!mayBeReplaced(path)) return writeInPlace(path, bytes);
+  createMissingPrivateDirectories(temporaryDirectory());
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+    const auto candidate = freshTemporaryPath(kStagedPrefix, "");
+    const int fd = openPrivateFile(candidate, O_EXCL);
+    // Another thread or process took the name since the check.
+    if (fd < 0 && errno == EEXIST) continue;
+    // No fallback here: on a full disk, writing in place would lose the old content.
+    if (fd < 0) return fileError(errno, "Cannot create", path);
+    // The staged file is gone from the temporary directory at the end of this statement, whether
+    // it was placed or removed.
+    auto error = StagedFile(fd, candidate, path).fillAndPlace(bytes);
+    // A folder below the data directory can be a link to another volume, where no rename leads.
+    if (error && error->code == EXDEV) return writeInPlace(path, bytes);
+    return error;
+  }
+  return fileError(EEXIST, "Cannot create", path);
 }
 
 FileResult<std::string> DirectoryFileSystem::readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -219,11 +344,9 @@
 }
 
 FileResult<std::unique_ptr<OutputFile>> DirectoryFileSystem::createFile(const std::filesystem::path& path) {
-  // The mode given to open applies only to a new file and passes through the umask. The fchmod
-  // sets it for an existing, truncated file too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+  // Unlike writeFile, this empties an existing file at once, and the pieces appear as they come.
+  const int fd = openPrivateFile(path, O_TRUNC);
   if (fd < 0) return fileError(errno, "Cannot create", path);
-  ::fchmod(fd, kPrivateFileMode);
   return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd, path));
 }
 
@@ -258,7 +381,7 @@
   // Every item the core places lives below the data directory, whose tmp/
   // is on the same volume.
   createMissingPrivateDirectories(temporaryDirectory());
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
     auto candidate = freshTemporaryPath("replacement-", "");
     // mkdir itself decides whether the name is free: if another process took it since the check,
     // EEXIST leads to a new name. Other errors would recur, so they end the loop.
